The reused-handle tests should catch two failures that they miss today. The stale entry holds a saved position, but the check that the window was left alone does not look at where the window stands, so a release that moved it would still pass. The stale entry is also always alone in the table. Please make the check cover the window's place on the screen. Please also add cases for release all, release of one and the end of the session in which a second, genuinely pinned window is in the table beside the stale entry.

The fixture simulates a handle value that came back for another program's window. It creates a hidden window in a host process, puts that window under the fake desktop, and inserts a table entry whose process or thread does not match the window's owner. Release must then drop the entry and leave the window alone. `Untouched` decides whether the window was left alone, so these tests are only as strong as that function.

`Untouched` compares three things: the real parent, `GWL_STYLE` and `GWL_EXSTYLE`. The entry carries more than styles, though. Its `placement.rcNormalPosition` is `RECT{5, 5, 50, 50}`, and a wrong give-back would probably apply that as well. Nothing in `Untouched` looks at the window's rectangle, so the saved position is set up and its effect is never checked.

Take a regression that skips the style and parent changes for a foreign window but still applies the saved placement. The window is created at the default size of 300 by 200, and the saved rectangle is 45 by 45. With the present lines, the parent is still `desktop_.window()` and both style values equal `before_`, so `Untouched` returns true and the test passes. If the screen rectangle is compared too, the size is no longer 300 by 200, `SameRect` returns false and the test fails as it should.

I take the rectangle in `SetUp` after `SetParent`, at the same point where `before_` is filled. Re-parenting can change where a window is on the screen, so an earlier value could differ for reasons that have nothing to do with the release. `ScreenRectOf` and `SameRect` already exist in the test support for this purpose. I prefer them to comparing against literal coordinates, which would tie the check to the host's defaults and to where the fake desktop's client area begins.

The second gap is the table's content. `InsertEntryOf` always uses `window_`, and `InsertRegisteredWindow` refuses a handle that is already in the table, so these tests can never have more than one entry. Release all and the session's end walk the table, and dropping an entry during a walk is a classic place to skip the next one or to stop early. With a single entry, neither mistake can be seen.

An example is a walk that ends as soon as it drops a stale entry. With one entry, the count goes from 1 to 0 and the present checks pass. With a stale entry and a genuine one, such a walk leaves 1 in the table if it reaches the stale entry first, so `EXPECT_EQ(0, PinnedWindowCount())` fails, and so does the check that the second window is back under `GetDesktopWindow()`. The table is kept in handle order and I do not control which window gets the lower handle. The new cases therefore cover whichever order the run gives, and their expectations hold for both.

To build the second entry I need the same field values for another window. I turn the body of `InsertEntryOf` into a function that returns an entry for a given window, process and thread, and I keep `InsertEntryOf` as a thin wrapper with its signature and its `ASSERT_EQ(1, ...)`. The existing tests then call it as before. Copying the field assignments into a second helper would also work, but the two copies could drift apart, and the saved styles and position matter to what the tests prove. The comment above the function also has to change, because the entry may now belong to a window that really is its owner.

The second window is created hidden, like the first one, because the comment in `SetUp` says that re-parenting a visible window of another process waits under Wine. Its entry takes the thread id from the window itself, so it is correct whichever thread of the host owns the window. For that insertion I assert that the result is not 0, since 0 is the documented failure value, and then that the table holds 2 entries. I create this window in a helper that the new cases call, not in `SetUp`, so the single-entry tests keep their simple setup.

The three new cases pin down different outcomes. After `UnregisterAll` and after `GiveBackAllForSessionEnd`, the table is empty, the stale window is untouched and the neighbour's parent is the system desktop window. After `UnregisterWindow(window_)`, the count is 1, the neighbour is still registered and it is still under the fake desktop. That last case matters because releasing one window must not disturb another entry when the named one turns out to be stale.

I leave two things out on purpose. I do not assert whether a dropped stale entry is remembered as released by the user, because the declarations do not settle that for a window that was never really pinned. I also do not add a case where only the process start time differs, since it still has to be checked whether release compares that field at all. The other expectations follow from the documented behaviour of the three release functions, so they should hold with the program as it stands.

@@ -23,27 +23,45 @@
         ASSERT_NE(nullptr, window_);
         SetParent(window_, desktop_.window());
         before_ = {GetWindowLongW(window_, GWL_STYLE), GetWindowLongW(window_, GWL_EXSTYLE)};
+        place_ = ScreenRectOf(window_);
     }
 
-    // The entry the dead window left: its program, and styles that are not
-    // this window's.
-    void InsertEntryOf(DWORD processId, DWORD threadId)
+    // An entry for `window` with that owner, and with styles and a place
+    // that are not the window's present ones.
+    static RegisteredWindow EntryFor(HWND window, DWORD processId, DWORD threadId)
     {
         RegisteredWindow entry = {};
-        entry.handle = window_;
+        entry.handle = window;
         entry.savedExStyle = WS_EX_TOOLWINDOW;
         entry.savedStyle = WS_POPUP | WS_VISIBLE;
         entry.processId = processId;
         entry.threadId = threadId;
         entry.placement.length = sizeof(WINDOWPLACEMENT);
         entry.placement.rcNormalPosition = RECT{5, 5, 50, 50};
-        ASSERT_EQ(1, InsertRegisteredWindow(entry));
+        return entry;
+    }
+
+    // The entry the dead window left, with its program.
+    void InsertEntryOf(DWORD processId, DWORD threadId)
+    {
+        ASSERT_EQ(1, InsertRegisteredWindow(EntryFor(window_, processId, threadId)));
+    }
+
+    // A second window under the desktop, whose entry beside the first is its own.
+    void PinNeighbour()
+    {
+        neighbour_ = foreign_.Create(L"隣の窓", L"LowpaneForeignWindow", WS_OVERLAPPEDWINDOW);
+        ASSERT_NE(nullptr, neighbour_);
+        SetParent(neighbour_, desktop_.window());
+        const DWORD thread = GetWindowThreadProcessId(neighbour_, nullptr);
+        ASSERT_NE(0, InsertRegisteredWindow(EntryFor(neighbour_, foreign_.processId(), thread)));
+        ASSERT_EQ(2, PinnedWindowCount());
     }
 
     bool Untouched()
     {
         return RealParent(window_) == desktop_.window() && GetWindowLongW(window_, GWL_STYLE) == before_.first &&
-               GetWindowLongW(window_, GWL_EXSTYLE) == before_.second;
+               GetWindowLongW(window_, GWL_EXSTYLE) == before_.second && SameRect(ScreenRectOf(window_), place_);
     }
 
     DWORD ForeignThread() { return GetWindowThreadProcessId(window_, nullptr); }
@@ -53,6 +71,8 @@
     ForeignWindowHost foreign_;
     HWND window_ = nullptr;
     std::pair<LONG, LONG> before_;
+    RECT place_ = {};
+    HWND neighbour_ = nullptr;
 };
 
 }  // namespace
@@ -65,12 +85,33 @@
     EXPECT_TRUE(Untouched());
 }
 
+TEST_F(ReusedHandle, ReleaseAllGivesBackTheNeighbourOfADroppedEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertEntryOf(GetCurrentProcessId(), GetCurrentThreadId()));
+    ASSERT_NO_FATAL_FAILURE(PinNeighbour());
+    UnregisterAll();
+    EXPECT_EQ(0, PinnedWindowCount());
+    EXPECT_TRUE(Untouched());
+    EXPECT_EQ(GetDesktopWindow(), RealParent(neighbour_));
+}
+
 TEST_F(ReusedHandle, TheReleaseOfOneDropsAnEntryOfAnotherThreadOfTheSameProcess)
 {
     ASSERT_NO_FATAL_FAILURE(InsertEntryOf(foreign_.processId(), ForeignThread() + 1));
     UnregisterWindow(window_);
     EXPECT_EQ(0, PinnedWindowCount());
     EXPECT_TRUE(Untouched());
+}
+
+TEST_F(ReusedHandle, TheReleaseOfOneLeavesTheNeighbourOfADroppedEntryPinned)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertEntryOf(foreign_.processId(), ForeignThread() + 1));
+    ASSERT_NO_FATAL_FAILURE(PinNeighbour());
+    UnregisterWindow(window_);
+    EXPECT_EQ(1, PinnedWindowCount());
+    EXPECT_TRUE(IsRegisteredWindow(neighbour_));
+    EXPECT_TRUE(Untouched());
+    EXPECT_EQ(desktop_.window(), RealParent(neighbour_));
 }
 
 TEST_F(ReusedHandle, TheEndOfTheSessionDropsItToo)
@@ -81,6 +122,16 @@
     EXPECT_TRUE(Untouched());
 }
 
+TEST_F(ReusedHandle, TheEndOfTheSessionGivesBackTheNeighbourOfADroppedEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertEntryOf(foreign_.processId() + 4, 0));
+    ASSERT_NO_FATAL_FAILURE(PinNeighbour());
+    GiveBackAllForSessionEnd();
+    EXPECT_EQ(0, PinnedWindowCount());
+    EXPECT_TRUE(Untouched());
+    EXPECT_EQ(GetDesktopWindow(), RealParent(neighbour_));
+}
+
 TEST_F(ReusedHandle, AnEntryOfTheWindowsOwnThreadIsGivenBack)
 {
     ASSERT_NO_FATAL_FAILURE(InsertEntryOf(foreign_.processId(), ForeignThread()));
